When `tulm --check` is slow, refuses for memory or cannot read FILE, nothing says how it ran. The refusal gives one total for memory, and a failed read of a regular file loses the place where it happened. Setting TREES_CHECK_TRACE in the environment should make the table check explain itself on standard error. It should report its threads, the cells kept, how the memory need splits up, how many blocks were compared in place and how many differ, where such a read failed, and from where FILE is compared in order. Unset, empty or "0", output stays as it is.

The check makes several decisions before and during a run, and it reports none of them. `Check` works out how many cells of rows to keep and how much memory the run needs, and hands only the sum `need` to `common::NoRoom`. `InPlace` counts the bytes it has finished in `done` but keeps no count of blocks. `Compare` chooses between words, blocks in place and reading in order without saying which it took. Someone who sees a slow check or a refusal has to work backwards from the source.

The failed read is the clearest loss. In the worker, when `have < 0`, the code stores `err` into `failed` and returns. At that moment `a` and `b` say exactly which bytes were being read, but they are locals of the lambda and vanish. `InPlace` then returns only the errno. On a large FILE with one bad region, "Input/output error" alone does not say where to look.

The obvious place to improve would be the refusal text itself, with an offset added. I decide against that for two reasons. `Compare` is declared in a header as returning 0 or an errno, so the offset has no route to its caller without changing that interface. The text is also what people and scripts already see. An opt-in trace leaves both alone and can also cover the plan and the choice of path, which no error message would carry.

The switch is an environment variable because the program already has one of that kind, TREES_PROGRESS_DELAY, which adjusts what appears on standard error. A command line option would belong to the shared parser and its help text, which is much more than this needs. `Tracing` reads TREES_CHECK_TRACE once into a function-local static. Unset, empty and "0" all mean off, so a wrapper script can switch it off without having to unset it.

`Trace` writes one line with the prefix "check: ". It calls `common::ProgressErase` first, because on a terminal a progress line may be drawn where the text would go. Every call sits outside the parallel region, on the thread that runs `InPlace`, `Compare` or `Check`. Worker threads therefore do not print trace lines, and the lines come out in a fixed order.

The plan is traced right after `need` is computed and before `common::NoRoom` is asked. The order matters, because a refusal is the case where the split is most useful, and a trace placed after the check would be missing exactly then. I give the value of `CheckBytes` its own name, `own`, so that the message and the sum use the same number. The addition still runs in the same order, so `need` keeps its value and the refusal decision does not change.

For the pass in place I count blocks with two atomics, `compared` and `differing`. A block counts as compared once its read has succeeded, and as differing when `Agree` says no. Blocks skipped because they start at or after a break are simply missing from `compared`, so the gap between that and `blocks.count` shows how much the break saved. The counting runs whether or not tracing is on. It costs at most two increments a block, next to a read and a comparison of all its bytes and the `done.fetch_add` that is there already.

For the failed read, several threads may fail at about the same time, and `compare_exchange_strong` already lets only one of them set `failed`. I put the recording of `failedFrom` and `failedTo` under its success, so the range belongs to the same read as the errno. Only that one thread writes them, and they are read after the parallel region has ended, so plain integers are enough. The message gives the range of the block rather than an exact byte, since `ReadAt` reads up to the whole block and does not report how far it got.

Take a table of 1000 nodes with no wide fields, compared on one thread, and suppose the third block, with `a` 258086 and `b` 387129, cannot be read. Under the present lines `InPlace` returns EIO, and the two offsets are gone. With the trace on, it first says "check: in place: 2 of 24 blocks of about 131072 bytes compared, 0 differ", and then "check: in place: a read failed between bytes 258086 and 387129: Input/output error". The returned errno is the same in both cases.

Now take 100 nodes with fields of three characters and a two-digit last line, so the right file has 30103 bytes. FILE lacks one character in row 40. Today `from` silently becomes 40 and `Follow` takes over. With the trace on, the lines are "check: the right file has 30103 bytes, FILE 30102", then "check: in place: 1 of 1 blocks of about 131072 bytes compared, 1 differ", then "check: in order from row 40, byte 11739, on". The offset is 39 rows of 301 characters, and it holds in FILE too, because the rows before the break have the right length.

A few cases need care. When FILE is no regular file, `src.size` means nothing, so the message says that FILE is read as it comes instead of giving a number. When `from` is `n + 1` there is no such row, so the message names the last line, and `s.at` still has its offset. With words, one line says so before `Words` runs. If memory runs out inside the parallel region, `ThrowIfStarved` throws before the block counts are traced. The plan lines are out by then, and they are the ones that matter for memory.

Tests should pin down that with TREES_CHECK_TRACE unset, empty or "0", standard error holds no trace line, and that the exit status and verdict are the same with it on. With it on, the broken row above should give the row number and offset, an agreeing regular file should report 0 differing blocks and no line about reading in order, and a pipe should start in order from row 1, byte 0. The failed read is harder to provoke, and probably needs a Source whose descriptor refuses reads.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/check.h"
@@ -30,6 +33,23 @@
 
 constexpr double kTeamFrom = 8 << 20;   // bytes of table from which the team compares
 constexpr double kLeastRows = 1 << 20;  // bytes of kept rows at least, as the writer keeps
+
+// Whether the environment's TREES_CHECK_TRACE asks how the check runs: set,
+// and neither empty nor "0". Asked once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("TREES_CHECK_TRACE");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  }();
+  return on;
+}
+
+// Says text as one line on standard error, a drawn progress line erased
+// first. Called outside parallel regions, so that the lines keep their order.
+void Trace(const std::string& text) {
+  common::ProgressErase();
+  std::fprintf(stderr, "check: %s\n", text.c_str());
+}
 
 // Bytes the check takes besides the tables and the kept rows, on a team of
 // threads: in place, each working thread's block (its text and FILE's bytes), rows
@@ -119,7 +139,9 @@
   std::mutex mu;
   Fault first;
   std::atomic<int> failed{0};
+  std::int64_t failedFrom = 0, failedTo = 0;  // the bytes of the read that set failed
   std::atomic<std::int64_t> claim{0}, done{0};
+  std::atomic<std::int64_t> compared{0}, differing{0};  // blocks, for Trace
   auto work = [&] {
     Maker<Cell> m(s.tree, s.rows, s.wide, piece);
     std::vector<char> got;
@@ -137,10 +159,15 @@
           common::ReadAt(src, got.data(), static_cast<std::size_t>(b - a), a, err);
       if (have < 0) {
         int none = 0;
-        failed.compare_exchange_strong(none, err);
+        if (failed.compare_exchange_strong(none, err)) {
+          failedFrom = a;
+          failedTo = b;
+        }
         return;
       }
+      compared.fetch_add(1);
       if (!Agree(m.iov, got.data(), have)) {
+        differing.fetch_add(1);
         Fault f;
         const int row =
             Examine(s, m, fields, a, b, got.data(), have, cells[static_cast<std::size_t>(k)], f);
@@ -161,6 +188,15 @@
   } else {
     work();
   }
+  if (Tracing()) {
+    Trace("in place: " + std::to_string(compared.load()) + " of " + std::to_string(blocks.count) +
+          " blocks of about " + std::to_string(piece) + " bytes compared, " +
+          std::to_string(differing.load()) + " differ");
+    if (failed.load() != 0) {
+      Trace("in place: a read failed between bytes " + std::to_string(failedFrom) + " and " +
+            std::to_string(failedTo) + ": " + std::strerror(failed.load()));
+    }
+  }
   if (failed.load() != 0) return failed.load();
   from = broken.load();
   for (std::int64_t k = 0; k < blocks.count && blocks.Row(k) < from; ++k) {
@@ -203,7 +239,15 @@
     k = Choose(units, std::max(kLeastRows, writer - CheckBytes(threads, cell, true)) / cell);
   }
   const bool remake = k.cells < static_cast<std::int64_t>(all);
-  const double need = tables + k.cells * cell + CheckBytes(threads, cell, remake);
+  const double own = CheckBytes(threads, cell, remake);
+  const double need = tables + k.cells * cell + own;
+  if (Tracing()) {  // before the refusal, which it explains
+    Trace("threads " + std::to_string(threads) + ", cells kept " + std::to_string(k.cells) +
+          " of " + std::to_string(static_cast<std::int64_t>(all)));
+    Trace("memory " + common::MiB(need) + ": tables " + common::MiB(tables) + ", kept rows " +
+          common::MiB(static_cast<double>(k.cells * cell)) + ", blocks and buffers " +
+          common::MiB(own));
+  }
   const std::string no = common::NoRoom("the table needs", need);
   if (!no.empty()) return common::Refuse(j, j.args.in, no);
   const std::string starved =
@@ -234,12 +278,23 @@
 template <class Cell>
 int Compare(const Sheet<Cell>& s, common::Source& src, bool words, int threads, Tally& tally,
             std::int64_t piece) {
+  if (Tracing()) {
+    Trace("the right file has " + std::to_string(s.total) + " bytes, FILE " +
+          (src.seek ? std::to_string(src.size) : std::string("is read as it comes")));
+    if (words) Trace("as words, in order");
+  }
   if (words) return Words(s, src, threads, tally, static_cast<int>(piece / 2));
   int from = 1;
   if (src.seek) {
     if (int err = InPlace(s, src, threads, piece, tally, from)) return err;
   }
-  return from <= n + 1 ? Follow(s, src, from, threads, tally, piece) : 0;
+  if (from > n + 1) return 0;
+  if (Tracing()) {
+    const std::string line = from > n ? std::string("the last line") : "row " + std::to_string(from);
+    Trace("in order from " + line + ", byte " +
+          std::to_string(s.at[static_cast<std::size_t>(from)]) + ", on");
+  }
+  return Follow(s, src, from, threads, tally, piece);
 }
 
 template int Compare<std::uint16_t>(const Sheet<std::uint16_t>&, common::Source&, bool, int, Tally&,
